The garage tests spell out the same steps by hand wherever a purchase fails for lack of coins, and they do not verify the same things each time. One checks ownership and balance, one checks only the balance, and two check neither. The tests for the bike offer after a lost race likewise repeat their checks of the offered bike, its buttons and the return to the equipped bike. Please state these expectations in one place each, so that every refused purchase is held to the same rule: the bike stays locked and the coins stay untouched. No existing check may be lost.

Four tests in this file press buy with too few coins, and each writes the sequence out: set `keys::Coins`, press "buy", then check something. What they check afterwards differs. The test with 499 coins checks that bike 1 is not owned and that the balance is still 499. The one that refuses bike 1 with 0 coins only calls `expectCard(1, true)`. The offer refused with 100 coins checks the balance but not ownership, and the race 7 offer refused with 0 coins checks neither.

These differences look accidental to me. Whatever the menu shows after a refusal, the stored result should be the same: the bike stays locked and the balance does not move. A menu that marked bike 6 as owned although the race 7 offer was refused would pass the present test, because that test only looks at `MenuManager::bikeindex` and `shownModel()` after the press.

So I want a helper in `MenuGarageTest`, `expectRefusedBuy(bike, coins)`, which sets the coins, presses buy, and checks both ownership and balance. It belongs in the base fixture because `MenuProposalTest` derives from it, and the press goes through the same "buy" name in both. What happens on screen stays with the tests. In the garage the card of bike 1 must stay, while inside an offer the menu goes back to the equipped bike, so a helper that also judged the screen would need a flag to choose between two opposite outcomes.

For the 499 case nothing changes in substance. The present lines store 499, press buy, expect `owned(1)` to be false and expect 499 coins. `expectRefusedBuy(1, 499)` does the same four things in the same order, and the check of the `notEnoughCoins` notice still follows directly. That matters because the notice closes by itself after a while, and the helper runs no frame beyond the one that `press` already runs.

For race 7 the result is stricter. Today the test stores 0, presses buy, and then expects index 1 and model 1. With `expectRefusedBuy(6, 0)` it also expects `owned(6)` to be false and the balance to be 0. Bike 6 costs 8500 and `returnFromLostRace` owns only bikes 0 to 2, so a refusal must leave exactly that state. In the same way the 100-coin case gains the ownership check for bike 3, and the garage case with 0 coins gains both checks for bike 1.

The helper depends on the amount really being too small. The prices live in `kPrices` in the shop fixture, and somebody may change them there without thinking of 499 or 100. I therefore start the helper with an `ASSERT_LT` against `kPrices[bike]`. If a price ever drops to the amount or below it, the failure says that the coins are enough to buy the bike, instead of looking like a fault in the menu. The assertion only returns from the helper, which is acceptable because the test has already failed by then.

The offer tests repeat themselves in a similar way. Races 5 and 7 both check the shown model, `MenuManager::CurrentBike` and the text of `proposalPrice`, with the bike as the only real variable. I put these three checks in `expectOffer` in the proposal fixture, which gives `expectOffer(3, "2500")` and `expectOffer(6, "8500")`. The check of `tempIndex` stays in the race 7 test, since only that test describes the equipped bike waiting there.

I considered letting `expectOffer` look the price up in `kPrices`, as `expectCard` does, which would save the second argument. I prefer the literal text. The fixture fills the menu's prices from that same array, and its comment says that the tests rely on single values such as 2500 and 8500. Passing the text keeps that comment true and keeps an expected value that is independent of the table.

The two buttons of the offer get their own helper, `expectOfferButtons(buyable)`, instead of being part of `expectOffer`. Race 5 checks that buy shows and ride does not, and the test with bike 3 already owned checks the reverse, so one boolean covers both. The owned case makes no statement today about the price text, and race 7 makes none about the buttons. Joining the helpers would force claims there that I would first have to check against the menu code.

After a refused offer, both tests expect `MenuManager::bikeindex` and `shownModel()` to return to the equipped bike, so `expectBackOn` holds that pair. The race 5 refusal also checks that `CurrentBike` is 2 again, and that line stays in the test. The race 7 test does not check `CurrentBike` after the refusal. It probably returns to 1 there as well, but the existing checks do not establish it, so I do not add it under cover of a tidy-up.

I leave the two successful purchases, with 500 and with 2500 coins, as they are. Each is just a set and a press, and what follows differs: the garage test goes on to the balance, the equipped bike and the coin counter, while the offer test goes on to the panels and the purchase record. A helper for two lines would hide the amounts without unifying any rule. Moving checks into helpers also means that a failure reports a line in the helper, but each of these helpers is called at most once per test, so the test name still identifies the caller.

No new test is needed, because the existing ones exercise each helper. What they should pin down together is that a refusal changes neither ownership nor balance, in the garage and inside an offer alike, and that an offer shows the right bike at the right price. Every value checked today is still checked: shown model, current bike, price text, both buttons, index and balance. Test names and the order of the button presses also stay the same, and the file needs no further include, since the helpers use only what the fixtures and the store keys already provide.

@@ -21,6 +21,16 @@
         for (int b : bikes) Store::setInt(keys::bike(b), 1);
     }
     bool owned(int bike) { return Store::getInt(keys::bike(bike), 0) == 1; }
+    // Presses buy with `coins`, too few for `bike`, which must be the one shown or offered. A
+    // refused buy leaves the bike locked and the balance untouched. Where the menu goes afterwards
+    // differs between the garage and an offer, so the tests check that themselves.
+    void expectRefusedBuy(int bike, int coins) {
+        ASSERT_LT(coins, kPrices[bike]) << "these coins are enough to buy bike " << bike;
+        state::set(keys::Coins, coins);
+        press("buy");
+        EXPECT_FALSE(owned(bike));
+        EXPECT_EQ(state::get(keys::Coins), coins);
+    }
     // The shown bike's card: its model, detail card, price, and which of buy / ride shows.
     void expectCard(int bike, bool buyable) {
         // `bike` also indexes kPrices, so it must be 0 to 7; bike 1 must read "500" and "Bike 1".
@@ -102,10 +112,7 @@
     press("play");
     press("Next");
     // One coin below bike 1's price of 500: balance, ownership and card must stay as they were.
-    state::set(keys::Coins, 499);
-    press("buy");
-    EXPECT_FALSE(owned(1));
-    EXPECT_EQ(state::get(keys::Coins), 499);
+    expectRefusedBuy(1, 499);
     EXPECT_TRUE(menu->notEnoughCoins->activeSelf());
     // Nothing is pressed here, so the notice has to close by itself.
     runSeconds(2.1);
@@ -132,8 +139,7 @@
     run(1);
     press("play");
     press("Next");
-    state::set(keys::Coins, 0);
-    press("buy");
+    expectRefusedBuy(1, 0);
     expectCard(1, true);
 }
 
@@ -175,6 +181,24 @@
         shared::GameManager::upgrade = true;
         run(1);
     }
+    // The open offer of `bike`: the model that shows, the bike that counts as CurrentBike, and the
+    // price tag. The price is passed as text so that the expected value does not come from
+    // kPrices, which also fills the menu.
+    void expectOffer(int bike, const std::string& priceText) {
+        EXPECT_EQ(shownModel(), bike);
+        EXPECT_EQ(MenuManager::CurrentBike, bike);
+        EXPECT_EQ(proposalPrice->text, priceText);
+    }
+    // The offer's buy and ride buttons, checked as opposites like those of the garage card.
+    void expectOfferButtons(bool buyable) {
+        EXPECT_EQ(menu->buyForcefully->activeSelf(), buyable);
+        EXPECT_EQ(menu->selectForcefully->activeSelf(), !buyable);
+    }
+    // After a refused offer the menu is on the equipped `bike` again, in its index and its model.
+    void expectBackOn(int bike) {
+        EXPECT_EQ(MenuManager::bikeindex, bike);
+        EXPECT_EQ(shownModel(), bike);
+    }
 };
 
 TEST_F(MenuProposalTest, RaceFiveOffersTheNextBikeAndRecordsItWhenBoughtAndRidden) {
@@ -183,11 +207,8 @@
     EXPECT_FALSE(mainPanel->activeSelf());
     // With bike 2 equipped the offer is 2 + 1 = 3, at kPrices[3] = 2500. It counts as CurrentBike
     // while the offer is open, although it is not owned yet.
-    EXPECT_EQ(shownModel(), 3);
-    EXPECT_EQ(MenuManager::CurrentBike, 3);
-    EXPECT_TRUE(menu->buyForcefully->activeSelf());
-    EXPECT_FALSE(menu->selectForcefully->activeSelf());
-    EXPECT_EQ(proposalPrice->text, "2500");
+    expectOffer(3, "2500");
+    expectOfferButtons(true);
     EXPECT_FALSE(shared::GameManager::upgrade);
 
     backKey();
@@ -207,12 +228,9 @@
     returnFromLostRace(5, 2);
     // 100 is short of the 2500 asked. Both bikeindex and CurrentBike held the offered 3 and must
     // return to 2, and the ride that follows must leave no purchase record.
-    state::set(keys::Coins, 100);
-    press("buy");
-    EXPECT_EQ(MenuManager::bikeindex, 2);
+    expectRefusedBuy(3, 100);
+    expectBackOn(2);
     EXPECT_EQ(MenuManager::CurrentBike, 2);
-    EXPECT_EQ(shownModel(), 2);
-    EXPECT_EQ(state::get(keys::Coins), 100);
     EXPECT_FALSE(shared::GameManager::fromGameManager);
     press("select");
     EXPECT_FALSE(state::has(keys::PurchaseForcefully));
@@ -223,14 +241,10 @@
     // Race 7 does not step on from the equipped bike: of eight bikes the second last has index 8 -
     // 2 = 6 and costs 8500. The equipped bike 1 waits in tempIndex, and the refused buy goes back
     // to it.
-    EXPECT_EQ(shownModel(), 6);
-    EXPECT_EQ(MenuManager::CurrentBike, 6);
+    expectOffer(6, "8500");
     EXPECT_EQ(menu->tempIndex, 1);
-    EXPECT_EQ(proposalPrice->text, "8500");
-    state::set(keys::Coins, 0);
-    press("buy");
-    EXPECT_EQ(MenuManager::bikeindex, 1);
-    EXPECT_EQ(shownModel(), 1);
+    expectRefusedBuy(6, 0);
+    expectBackOn(1);
 }
 
 TEST_F(MenuProposalTest, AnOfferedBikeAlreadyOwnedIsRiddenNotSoldAgain) {
@@ -238,8 +252,7 @@
     // first frame.
     own({3});
     returnFromLostRace(5, 2);
-    EXPECT_TRUE(menu->selectForcefully->activeSelf());
-    EXPECT_FALSE(menu->buyForcefully->activeSelf());
+    expectOfferButtons(false);
 }
 
 }  // namespace
